When FetchRange is paused partway and then resumed, it joins the rest of the range to the bytes it already has. If the file was replaced by another of the same size in the meantime, the caller gets a mix of two files as a success. When the server's ETag or Last-Modified shows such a change, the fetch should fail with a NetworkError that says the file changed. If no byte had arrived before the pause, nothing can be mixed, so the piece should simply come from the file as it is now, even if its size differs.

After a pause, the loop asks for the range again from `at`, which is `from` plus the number of bytes already in `piece.bytes`. The one thing that ties the new answer to the earlier one is the total in its Content-Range: once `answered` is true, a different total is refused. The total says how long the file is, not which file it is. A file rebuilt to the same length, or a server that gives no total both times, passes that test, and the bytes of the new file are joined to those of the old one.

Take a fetch from 1000 to 1999 of a 5000-byte file with the ETag "a", paused after 400 bytes. While it waits, the file is replaced by another of 5000 bytes with the ETag "b". The resumed answer has the Content-Range `bytes 1400-1999/5000`. Under the present lines `firstByte` equals `at`, `last` is not beyond `to`, and the total matches, so the answer is accepted and the piece ends up as 400 old bytes followed by 600 new ones. Under the new lines the two ETags differ, so `refusal` is set to say that the file changed and the head callback returns false.

`ResponseHead` already carries `etag` and `lastModified`, so I keep the head that the first byte came with and compare each later head against it. Different ETags mean a different file. Equal strong ETags settle that it is the same one, whatever the dates say. An equal weak ETag, one that starts with `W/`, only promises an equivalent file and not identical bytes, so in that case I also compare Last-Modified. If a validator is missing from either answer, it proves nothing and I do not refuse because of it. A server that sends no validators therefore keeps the size comparison as its safeguard, as today.

`TransferSetup` also offers `ifRange`, which would leave the decision to the server. I prefer the comparison here. If-Range may not be used with a weak ETag, and a server that follows the standard would answer such a request with the whole file even when nothing changed. A file that did change would also come back as a 200, which would first have to be told apart from a server that does not support ranges at all. The comparison needs no extra request header and knows exactly why it refuses.

I also considered dropping the kept bytes and starting over at `from`. A changed total is already refused once bytes are held, and a change that only the validators reveal is the same event, so it should end the same way. A caller that reads several pieces of one file probably also needs to know that the file is no longer the one it began with. An error lets it decide, whereas a silent restart would hide the change.

The pause can also fall after the head and before the first body byte. `answered` is then already true although nothing is held. If the total was 5000 and the resumed answer says 6000, the present condition refuses it as an unexpected Content-Range, although the whole range is being asked for again. What matters is whether bytes are held, so I test `piece.bytes.empty()` instead and `answered` has no purpose left. In this example the new lines take the second answer as the first one, remember its head and set `totalSize` to 6000. A fetch that is never paused sees its head while `piece.bytes` is empty, so neither comparison applies to it.

Tests should pause after some bytes, change the ETag while the size stays the same, and expect a NetworkError after resuming. A second case should do the same with only Last-Modified present, and a third should keep the validators unchanged and expect the exact bytes of the range. The pause before any body byte deserves its own case with a changed size, expecting the new content and the new total. It still has to be checked whether the test server can change its validators between two requests.

@@ -2,6 +2,22 @@
 
 #include "base/errors.h"
 #include "download/http_transfer.h"
+
+namespace {
+
+// Whether two answers can be about the same file, by their validators. One that either answer
+// lacks proves nothing.
+bool MayBeSameFile(const ResponseHead& first, const ResponseHead& later) {
+    if (!first.etag.empty() && !later.etag.empty()) {
+        if (first.etag != later.etag) return false;
+        // A strong ETag settles it; a weak one only promises an equivalent file.
+        if (first.etag.compare(0, 2, "W/") != 0) return true;
+    }
+    return first.lastModified.empty() || later.lastModified.empty() ||
+           first.lastModified == later.lastModified;
+}
+
+}  // namespace
 
 std::optional<RangedPiece> FetchRange(const std::string& url, std::uint64_t from, std::uint64_t to,
                                       const std::string& userAgent, std::size_t maxBytes,
@@ -9,9 +25,10 @@
     if (to < from) throw NetworkError("an empty byte range");
     RangedPiece piece;
     std::string refusal;
-    bool answered = false;        // a first answer gave the file's size ...
-    std::uint64_t lastByte = to;  // ... and the piece's last byte
-    // A pause ends the request; once resumed, the rest of the range is asked for.
+    ResponseHead firstHead;       // of the answer that the piece's first byte came with
+    std::uint64_t lastByte = to;  // the piece's last byte, once an answer gave it
+    // A pause ends the request; once resumed, the rest of the range is asked for. It has to come
+    // from the same file as the bytes held; while none are held, any answer counts as the first.
     for (;;) {
         const std::uint64_t at = from + piece.bytes.size();
         TransferSetup setup;
@@ -32,12 +49,17 @@
             std::optional<std::uint64_t> total;
             if (!ParseContentRange(head.contentRange, firstByte, last, total) || firstByte != at ||
                 last > to || last - from + 1 > maxBytes ||
-                (answered && total.value_or(0) != piece.totalSize)) {
+                (!piece.bytes.empty() && total.value_or(0) != piece.totalSize)) {
                 refusal = "an unexpected Content-Range: " + head.contentRange;
                 return false;
             }
+            if (piece.bytes.empty()) {
+                firstHead = head;
+            } else if (!MayBeSameFile(firstHead, head)) {
+                refusal = "the file changed on the server during a pause";
+                return false;
+            }
             piece.totalSize = total.value_or(0);
-            answered = true;
             lastByte = last;
             piece.bytes.reserve(static_cast<std::size_t>(last - from + 1));
             return true;
